Trip rows in the sidebar ignore the row's layout direction. The "Active" badge always sits at the right edge, and the title and start date always get the area to its left, even when the view runs right to left, so the row reads backwards for those users. A right-to-left row should be the mirror image of a left-to-right one: title and date against the right edge, the badge and its selected-row pill at the left, with the same spacing and eliding width. Left-to-right rows must look as they do today.

The row is painted by hand on top of the style's panel, and all of the hand-drawn geometry is written in left-to-right terms. The badge's text rectangle is computed from area.right(), and the title area is the content area with its right edge pulled back to the left of that badge. Nothing in this arithmetic looks at option.direction, although the option carries the direction the view has chosen for the row.

The text flags add a second problem. Title and date are drawn with Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that kind of flag against a layout direction. In a drawText call on a rectangle, that direction belongs to the painter and not to the option. So the rectangles never mirror, while the alignment inside them may flip, depending on how the painter was set up. In a right-to-left row, the title could then end up pushed against the badge in the middle of the row. I want both decisions to come from option.direction.

A concrete row makes this easier to check. Take option.rect at (0, 0) with size 200 by 52, a body line 16 high, a caption line 14 high and a badge text 36 wide. The content area then spans x from 12 to 187 and is 40 high, starting at y 6. The badge text spans x from 147 to 182. The title area ends at 137, so title and date are each 126 wide and start at x 12. The title's top is 11 and the date's top is 27. The present lines give these rectangles in both directions.

Under the new lines, a left-to-right row gets exactly those numbers. A right-to-left row gets the badge text at x from 17 to 52, and title and date at x from 62 to 187. The y values and the widths are the same, so the title is elided to 126 pixels either way. On a selected row, the pill runs from 143 to 186 in the left-to-right case and from 13 to 56 in the mirrored one. The 5 pixels between the pill and the title area therefore survive the mirroring as well.

I move the geometry out of paint into one function, layoutRow, which returns a RowLayout with the rectangles for title, date and badge text plus the alignment for the two lines. The function places everything as a left-to-right row would have it and mirrors the finished rectangles at the very end. That way the spacing rules for the pill and the padding exist once, and the direction cannot influence them halfway through the calculation.

The obvious alternative is a branch on the direction inside the badge block, with one formula from area.right() and another from area.left(). I decide against it because every later change to the spacing would have to be made twice, and QRect's inclusive right edge makes the second formula easy to get wrong by one pixel. Flipping the painter with a negative horizontal scale is no option either, since it would mirror the glyphs too.

For the mirroring I use QStyle::visualRect, which returns the rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left. The bounding rectangle is option.rect, so rows that do not start at x 0 work as well. Since the horizontal inset is padding * 2 on both sides, the content area maps onto itself. QStyle is already used in paint to draw the panel, so no further include is needed.

For the alignment I use QStyle::visualAlignment with option.direction. It turns Qt::AlignLeft into the matching absolute side, sets Qt::AlignAbsolute and leaves the vertical part alone. With the absolute flag in place, drawText no longer applies the painter's own direction to the alignment. This also means that a left-to-right row inside an otherwise right-to-left application keeps its text on the left. The badge needs no such treatment, because its text is centred in a rectangle of its own width.

The badge string now decides whether there is a badge. paint sets it to tr("Active") while the trip is active and to an empty string otherwise, and layoutRow reserves room only for a string that is not empty. I keep the tr call in the member function so that the translation context stays the class. The drawing condition checks the same string, so the layout and the drawing cannot disagree about whether the badge is there.

Without a badge, the badge rectangle in the layout is a default-constructed QRect. Mirroring may translate it to an odd position, but nobody reads it, since both the pill and the badge text are drawn only inside the badge condition. Title and date then take the whole content area. That area is symmetric within the row, so only the alignment changes with the direction for a trip that has ended.

The font metrics are computed slightly earlier than before and passed into the layout. Until now the badge block builds its own metrics for the caption font and the two text lines build a second set for the same font; one set is now enough. The body metrics stay a local in paint because eliding the title still needs them. The order of drawing does not change: badge first, then title, then date, with the same fonts and pens.

Several comments have to follow. The one at the top of the file places the badge on the right, which is only half true after this, and both it and the note on padding name paint as the place where the padding is applied. The comment in sizeHint does the same. The height itself stays as it is, because mirroring is purely horizontal. The class comment in the header also speaks of left and right; it still describes the left-to-right case, and I leave the header alone.

A test should paint an active trip twice into images of the same size, once with each direction in the option, and check that the badge's green appears in the left half for right to left and in the right half for left to right. A selected row deserves its own case, because the pill is wider than the text. An inactive trip should show its title against the right edge in a right-to-left row. The sidebar tests already call the delegate's paint directly with an option, so setting the direction there should be simple. The existing left-to-right comparisons should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Paints a sidebar trip row over the style's own item panel. The panel is drawn without text, then
- * the title and start date are drawn by hand as two lines, with an "Active" badge on the right
- * while the trip runs. badgeColours picks the badge's text and backing from the palette and
- * selection, and sizeHint reserves the two font heights plus the padding that paint centres
- * within.
+ * the title and start date are drawn by hand as two lines, with an "Active" badge beside them
+ * while the trip runs. The lines stand on the side where the row starts reading and the badge on
+ * the other, so a right-to-left row is the mirror image of a left-to-right one. badgeColours picks
+ * the badge's text and backing from the palette and selection, and sizeHint reserves the two font
+ * heights plus the padding that layoutRow centres within.
  */
 #include "views/TripRowDelegate.h"
 
@@ -20,10 +21,49 @@
 
 namespace {
 
-// Doubled left and right and single top and bottom, in both paint and sizeHint.
+// Doubled left and right and single top and bottom, in both layoutRow and sizeHint.
 constexpr int padding = 6;
 /// Room between the badge's text and its pill's edge.
 constexpr int pillInset = 4;
+
+/// Where paint draws the parts of a row, already mirrored if the row reads from right to left.
+struct RowLayout {
+    QRect title;
+    QRect date;
+    QRect badge;         ///< around the badge's text; meaningless without a badge
+    Qt::Alignment lines; ///< how the title and date stand in their rectangles
+};
+
+/// Places the parts as a left-to-right row has them, then mirrors them within the row if `option` asks for
+/// right to left. An empty `badge` takes no room.
+RowLayout layoutRow(const QStyleOptionViewItem& option, const QFontMetrics& bodyMetrics,
+                    const QFontMetrics& captionMetrics, const QString& badge) {
+    const QRect area = option.rect.adjusted(padding * 2, padding, -padding * 2, -padding);
+    QRect lines = area;
+    QRect badgeRect;
+    if (!badge.isEmpty()) {
+        const int width = captionMetrics.horizontalAdvance(badge);
+        // The text box ends pillInset short of the content's right edge, so the pill, grown by
+        // pillInset on each side, still fits inside it.
+        badgeRect = QRect(area.right() - pillInset - width, area.center().y() - captionMetrics.height() / 2,
+                          width, captionMetrics.height());
+        // The title and date stop pillInset plus padding left of the badge text, which leaves
+        // padding between them and the pill.
+        lines.setRight(badgeRect.left() - pillInset - padding);
+    }
+    // Centres the two stacked lines: for example, an area 40 high with lines of 16 and 14 gives
+    // top = area.top() + 5.
+    const int top = area.top() + (area.height() - bodyMetrics.height() - captionMetrics.height()) / 2;
+    const QRect title(lines.left(), top, lines.width(), bodyMetrics.height());
+    const QRect date(lines.left(), top + bodyMetrics.height(), lines.width(), captionMetrics.height());
+
+    const auto visual = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    // The alignment comes back absolute, so the painter's own layout direction cannot flip it again.
+    return {visual(title), visual(date), visual(badgeRect),
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
 
 Trip* tripAt(const QModelIndex& index) {
     return qobject_cast<Trip*>(index.data(LiveQueryModel::RecordRole).value<QObject*>());
@@ -61,49 +101,32 @@
 
     const QFont body = ViewStyle::font(option.font, ViewStyle::Font::Body);
     const QFont caption = ViewStyle::font(option.font, ViewStyle::Font::Caption);
-    const QRect area = option.rect.adjusted(padding * 2, padding, -padding * 2, -padding);
+    const QFontMetrics bodyMetrics(body);
+    const QString badge = trip->active() ? tr("Active") : QString();
+    const RowLayout layout = layoutRow(option, bodyMetrics, QFontMetrics(caption), badge);
 
     painter->save();
-    QRect titleArea = area;
-    if (trip->active()) {
-        const QString badge = tr("Active");
+    if (!badge.isEmpty()) {
         const BadgeColours badgeLook = badgeColours(colours, selected);
-        const QFontMetrics metrics(caption);
-        const int width = metrics.horizontalAdvance(badge);
-        // The text box ends pillInset short of the content's right edge, so the pill, grown by
-        // pillInset on each side, still fits inside it.
-        const QRect textRect(area.right() - pillInset - width, area.center().y() - metrics.height() / 2,
-                             width, metrics.height());
         painter->setFont(caption);
         if (badgeLook.pill) {
-            const QRect pill = textRect.adjusted(-pillInset, -1, pillInset, 1);
+            const QRect pill = layout.badge.adjusted(-pillInset, -1, pillInset, 1);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(badgeLook.background);
             painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
         }
         painter->setPen(badgeLook.text);
-        painter->drawText(textRect, Qt::AlignCenter, badge);
-        // The title and date stop pillInset plus padding left of the badge text, which leaves
-        // padding between them and the pill.
-        titleArea.setRight(textRect.left() - pillInset - padding);
+        painter->drawText(layout.badge, Qt::AlignCenter, badge);
     }
-    const QFontMetrics bodyMetrics(body);
-    const QFontMetrics captionMetrics(caption);
-    // Centres the two stacked lines: for example, an area 40 high with lines of 16 and 14 gives
-    // top = area.top() + 5.
-    const int top = area.top() + (area.height() - bodyMetrics.height() - captionMetrics.height()) / 2;
     painter->setFont(body);
     painter->setPen(text);
-    painter->drawText(QRect(titleArea.left(), top, titleArea.width(), bodyMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.title, layout.lines,
                       bodyMetrics.elidedText(TripText::rowTitle(trip->trainIdentifier()), Qt::ElideRight,
-                                             titleArea.width()));
+                                             layout.title.width()));
     painter->setFont(caption);
     painter->setPen(dim);
-    painter->drawText(
-        QRect(titleArea.left(), top + bodyMetrics.height(), titleArea.width(), captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, TripText::dateText(trip->startDate()));
+    painter->drawText(layout.date, layout.lines, TripText::dateText(trip->startDate()));
     painter->restore();
 }
 
@@ -111,8 +134,8 @@
     const int height = QFontMetrics(ViewStyle::font(option.font, ViewStyle::Font::Body)).height() +
                        QFontMetrics(ViewStyle::font(option.font, ViewStyle::Font::Caption)).height() +
                        padding * 2;
-    // The height is the body line, the caption line and the top and bottom padding that paint
-    // uses.
+    // The height is the body line, the caption line and the top and bottom padding that layoutRow
+    // takes off again.
     return {200, height};
 }
 
